`ColorRoad::convert` gives correct samples only when the output buffer is separate from the PhotoYCC input, or when the overlap happens to suit a first-to-last walk. With 16-bit or float output starting at the same address as the input, the samples of the first chunk overwrite pixels that have not been read yet, so the rest of the picture comes out wrong without any error. Large scans therefore need two full buffers. Please let the output overlap the input at any offset, with the same bytes as a conversion between separate buffers, and leave separate buffers working as they do now.

`convertScalar` walks the pixels from first to last in steps of `kChunk`. It reads a chunk at `ycc + 3 * p` and writes it at `out + p * step`. The input takes 3 bytes per pixel, while `step` is three times `sampleBytes()`, so it is 3, 6 or 12. Whenever `step` is above 3, the write position runs ahead of the read position if both start at the same address. Nothing in `convert` looks at how the two buffers lie, so overlapping buffers go down the same path as separate ones.

A concrete case is 700 pixels at depth 16, with the input at the start of a buffer of 4200 bytes that also receives the output. The chunks are 256, 256 and 188 pixels. The first chunk writes bytes 0 to 1535, but the second chunk's pixels lie in bytes 768 to 1535. The second chunk therefore converts 16-bit samples as though they were PhotoYCC codes, and everything from pixel 256 on is wrong. At depth 8 the same start address works, because reads and writes advance together.

This matters because the input is small next to the output. A picture of 3072 by 2048 pixels has 18,874,368 bytes of PhotoYCC and twice that at 16 bits. A caller who has already allocated the output would like to decode into one part of it and convert there. Today that caller must hold a second buffer, and nothing warns one who does not.

The simplest remedy is to copy the whole input aside when the ranges overlap. I reject that because it allocates exactly the memory that an in-place conversion is meant to save. Choosing the order of the chunks needs only a small fixed buffer. It is the idea behind `memmove`, except that the output grows faster than the input, so one direction is not always enough.

The order follows from the distance between a pixel's samples and the pixel itself. That distance starts at `out - ycc` and grows by `step - 3` with each pixel. Where it is zero or more, a chunk's samples never reach below its own pixels, so these chunks are safe from last to first. Where a chunk ends with the distance still negative, its samples stay below the pixels that follow, so these chunks are safe from first to last. `firstBackwardChunk` finds the boundary between the two groups.

The one delicate chunk is the one in which the distance changes sign. Its samples begin below its pixels and end above them, so it can damage input on both sides. Rounding the meeting pixel up to a whole chunk puts it at the end of the forward group. If the backward group runs first and the forward group second, this chunk is converted last of all, when no other pixel is still waiting to be read. That is why the two loops in `convertOverlapping` must stand in that order.

In the 700-pixel example the distance starts at zero, so the boundary is chunk 0 and all three chunks run backward. The last one reads bytes 1536 to 2099 and writes 3072 to 4199. The middle one reads 768 to 1535 and writes 1536 to 3071. The first one writes 0 to 1535 after its own pixels have been read. No chunk loses its input, and pixel 256 is now converted from its real codes.

Now put the same 700 pixels at byte 1000 of the buffer, with the output still at byte 0. The present forward walk gets two chunks right, but the second writes up to byte 3071 while the third chunk's pixels start at byte 2536. With the new order, the distance of 1000 bytes closes at 3 bytes per pixel, so the meeting pixel is 334 and the boundary is chunk 2. The third chunk goes first, writing from byte 3072. Then the first writes up to byte 1535, below the second chunk's pixels at 1768, and the second goes last.

Within a single chunk the samples can still cover the pixels they come from. The AVX2 routine probably reads a chunk completely before it writes, as the scalar one seems to, but I do not want the result to depend on how a kernel is arranged inside. Each chunk is therefore copied into `held`, 768 bytes on the stack, before the kernel sees it. That copy is made only for overlapping buffers, so ordinary conversions do not pay for it.

Some corners need care. With `step` equal to 3 the distance never changes, so an output that starts below the input goes entirely forward, and dividing by `step - 3` has to be avoided. The boundary is counted in chunks rather than pixels, because a short last chunk would otherwise blur which loop owns it. The overlap test compares addresses as `uintptr_t`, since ordering pointers into unrelated arrays is unspecified. With zero pixels both of its conditions cannot hold at once, so nothing is written.

The kernel choice in `convert` stays what it is: `convertAvx2` at the avx2 level on x86-64, otherwise `convertScalar`. I only hold it in a function pointer, so that the overlapping route uses the same kernel as the direct one. Separate buffers still get a single call over all pixels with the same arguments. The signature does not change, so the converter, the Python module and the benchmark that call `road.convert` or `road_->convert` need nothing.

A test should convert into a separate buffer, repeat the conversion with both ranges inside one buffer, and compare every byte. Depths 8, 16 and 32 each deserve a run, with 1, 256, 257 and 700 pixels. The input offsets should include 0, an offset such as 1000 where both loops have work, and one that places the input at the very end of the output. Moving the input rather than the output keeps the wider samples aligned. Both kernel levels should be covered, and the bytes after the output should be checked as untouched where the input does not lie there.

@@ -1,7 +1,9 @@
 // The archival colour road. Every pixel takes a few table look-ups with
 // linear interpolation and one 3x3 matrix; the tables are filled once from
 // the exact curves, finely enough that 16-bit codes come out within a
-// fraction of a step of the curves themselves.
+// fraction of a step of the curves themselves. The output may overlap the
+// input in any way: the chunks are then converted in an order that reads
+// every pixel before its bytes are written over.
 #include "archival.h"
 
 #include "archivalchunk.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace pcdtool {
@@ -21,6 +24,50 @@
 double highlightScale() {
     const double top = encodingMaximum();
     return (top - kKnee) * (1 - kKnee) / (top - 1);
+}
+
+// convertScalar or convertAvx2.
+using Converter = void (*)(const ColorRoad::Tables &t, const uint8_t *ycc, size_t pixels, uint8_t *out,
+                           size_t step);
+
+// Whether the samples written share a byte with the pixels read. The addresses are compared as
+// integers, because the two pointers may belong to different arrays.
+bool overlaps(const uint8_t *ycc, size_t pixels, const uint8_t *out, size_t step) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(ycc);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return from < to + step * pixels && to < from + 3 * pixels;
+}
+
+// The distance from a pixel to its samples starts at out - ycc and grows by step - 3 a pixel.
+// Returns the first chunk that starts with a distance of zero or more, or chunks if none does.
+size_t firstBackwardChunk(const uint8_t *ycc, size_t chunks, const uint8_t *out, size_t step) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(ycc);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to >= from) return 0;
+    const size_t gain = step - 3;
+    if (gain == 0) return chunks;  // 8-bit samples stay as far below as they start
+    const size_t meeting = (size_t(from - to) + gain - 1) / gain;
+    return std::min(chunks, (meeting + kChunk - 1) / kChunk);
+}
+
+// Converts between buffers that overlap, with the bytes that separate buffers would give.
+void convertOverlapping(Converter converter, const ColorRoad::Tables &t, const uint8_t *ycc, size_t pixels,
+                        uint8_t *out, size_t step) {
+    const auto convertOne = [&](size_t chunk) {
+        // A chunk's samples may cover its own pixels, so these are set aside first.
+        uint8_t held[3 * kChunk];
+        const size_t p = chunk * kChunk;
+        const size_t n = std::min<size_t>(kChunk, pixels - p);
+        std::memcpy(held, ycc + 3 * p, 3 * n);
+        converter(t, held, n, out + p * step, step);
+    };
+    const size_t chunks = (pixels + kChunk - 1) / kChunk;
+    const size_t split = firstBackwardChunk(ycc, chunks, out, step);
+    // From split on, samples never reach below their own chunk's pixels: last chunk first.
+    for (size_t chunk = chunks; chunk > split; --chunk) convertOne(chunk - 1);
+    // Before it they stay below the next chunk's pixels: first chunk first. Only the chunk just
+    // before split may reach further, and by then all the others are done.
+    for (size_t chunk = 0; chunk < split; ++chunk) convertOne(chunk);
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
 }
 
 void convertScalar(const ColorRoad::Tables &t, const uint8_t *ycc, size_t pixels, uint8_t *out, size_t step) {
+    // First to last, which suits separate buffers; convertOverlapping() orders the chunks of
+    // others and passes them here one at a time.
     for (size_t p = 0; p < pixels; p += kChunk) {
         // The last chunk may be short: 700 pixels go as 256, 256 and 188.
         const int n = int(std::min<size_t>(kChunk, pixels - p));
@@ -122,10 +171,14 @@
 
 void ColorRoad::convert(const uint8_t *ycc, size_t pixels, uint8_t *out) const {
     const size_t step = size_t(3) * sampleBytes();
+    Converter converter = convertScalar;
 #if defined(__x86_64__)
-    if (pcdKernelLevel() == PCDkernelLevel::avx2) return convertAvx2(t_, ycc, pixels, out, step);
+    if (pcdKernelLevel() == PCDkernelLevel::avx2) converter = convertAvx2;
 #endif
-    convertScalar(t_, ycc, pixels, out, step);
+    if (overlaps(ycc, pixels, out, step))
+        convertOverlapping(converter, t_, ycc, pixels, out, step);
+    else
+        converter(t_, ycc, pixels, out, step);
 }
 
 }  // namespace pcdtool
